In the stock count dialog, counted quantities can disappear without warning. If the user types a quantity and clicks "Concluir" without pressing Enter first, that quantity is ignored: the product is left out, or an earlier count for it is written instead. Escape pressed while one of the two buttons has the focus closes the dialog and discards the whole count, although in the quantity box it goes back one product.

"Concluir" should include the quantity still in the box, and refuse it if it is unreadable. Escape on either button should go back as it does in the box. A product that was neither passed nor edited must stay out, and with no products to count Escape on a button should still close the dialog.

The dialog collects counts in contagem_, keyed by product code, and concluir builds the list to write from that hash alone. It walks itens_ and appends a product only when contagem_ contains its code. The only route from the box into contagem_ is guardarEMover, which runs on Enter, on Escape and on the bvoltar button. The bconcluir button is connected straight to concluir, which never looks at edtestq, so whatever was typed since the last move does not count.

Take a product with 10 in stock as the first one on the screen. The user types 8 and clicks "Concluir". Under the present lines contagem_ is empty, the loop appends nothing, and the 8 is gone with no message. With the new lines concluir sees that the box was edited, keeps 8 under that code, and the list holds one pair with 8.

The second case is harder to notice. Suppose the same product was already counted as 8, and the user comes back, corrects it to 6 and clicks "Concluir". Today contagem_ still holds 8, so 8 is what goes into the list, although the screen says 6. With the change the 6 replaces the 8 before the list is built.

The Escape problem has the same effect by another route. The filter is installed on edtestq only, and its own comment says that QDialog would close on Escape and the counts would be lost. That is just what happens once the focus is on bvoltar or bconcluir, because the key never passes through the filter there. Tabbing to "Concluir" is enough to get into that state, and so, probably, is a click on it followed by a write that fails. One Escape then throws away every count made so far.

For concluir, the simplest idea is to call guardarEMover(0) every time. I reject that because guardarEMover keeps the quantity even when it was not changed. A user who passes three products and finishes on the fourth would then have the fourth counted at its displayed stock, although nobody counted it. The present comment says that products never passed are left out, and that rule is worth keeping. The current product should therefore go in only when somebody edited its box.

To decide that, I add a small helper, caixaAlterada, which takes the box and the quantity it was filled with. It answers yes when the line edit reports itself modified or when its text differs from the formatted quantity. The modified flag covers a user who types exactly the text that was already there, which is a real count and should be kept. The text comparison covers a value placed with setText, because Qt clears the modified flag on that call. The reference quantity is contagem_.value(i.codigo, i.atual), so a kept count takes precedence over the stored stock; I take this to be the same value the box is filled from.

When the box was edited, concluir calls guardarEMover(0) instead of parsing the text itself. That leaves one place that reads a quantity and one place that reports a bad one. A step of 0 keeps the count and stays on the same product. The comment above the function already says that unreadable text keeps the position and returns false, and concluir returns at that point, before it builds the list. So "8x" in the box now holds the dialog open, where today it is silently ignored. A box that the user cleared is treated the same way, assuming numeroDigitado gives no number for empty text, as its contract says.

For Escape I install the same filter on bvoltar and bconcluir. Overriding reject or keyPressEvent would need a declaration in the class, and a reject override would also affect closing the window, which is meant to write nothing and should stay that way. The filter already exists and already knows what Escape should do, so widening it is the smaller step.

Enter needs care once the buttons go through the filter. On a button it has to press that button, so the Enter branch must apply to the box alone. I name the two situations naCaixa and noBotao, so that each branch says where it applies. Any other key on a button falls through to QDialog::eventFilter, as it would without the filter.

The empty list is the other edge. guardarEMover returns false at once when itens_ is empty, so swallowing Escape on a button there would leave the key doing nothing in a dialog that has no count to protect. The Escape branch therefore takes the key from a button only when itens_ has products, and otherwise the dialog closes as it does now. For the box itself the condition stays as it was. concluir also checks itens_ before it calls at(posicao_), since there is no current product in an empty list.

Some comments have to follow. The header comment says that guardarEMover keeps the typed quantity before it moves, which no longer tells the whole story, and the one in concluir about products that were never passed must also mention an edited box. The comment on guardarEMover gains a sentence about the step of 0. Existing calls with +1 and -1 get what they get today, because the function's code does not change.

Tests should pin down a quantity typed and followed directly by concluir, with 10 stored and 8 expected afterwards, and a corrected count where 6 must win over 8. They should also check that an untouched current product is not written, and that unreadable text leaves the dialog open with nothing written. For the keyboard, Escape sent to bconcluir on the second product should bring posicao() back to 0 with the dialog still open, while Escape on a button with no products should close it.

@@ -1,8 +1,10 @@
 /*
  * Walks through the products one at a time to take a stock count, then hands the counts over
  * together. The constructor reads the products into itens_, mostrar shows the one at posicao_, and
- * guardarEMover keeps the typed quantity in contagem_ by product code before it moves. Nothing is
- * written until concluir passes the kept counts to gravarContagem.
+ * guardarEMover keeps the typed quantity in contagem_ by product code before it moves. concluir
+ * first keeps a quantity that was edited and not yet passed, then hands the kept counts to
+ * gravarContagem; nothing is written before that. Escape goes back one product from the box and
+ * from the buttons alike, so it does not throw the counts away.
  */
 #include "produtos/ui/produto_balanco.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 QString quantidade(double q) { return platform::formatarMascara(q, QStringLiteral("##,###,##0.000")); }
+
+// Whether the box was edited since it was filled with `mostrada`. The modified flag also catches
+// the shown quantity typed again; the comparison catches a text placed by setText, which clears
+// that flag.
+bool caixaAlterada(const QLineEdit* caixa, double mostrada) {
+    return caixa->isModified() || caixa->text() != quantidade(mostrada);
+}
 }  // namespace
 
 // Two rows carry the caption "Estoque Atual:": the label shows the stored stock and the box below
@@ -57,7 +66,11 @@
     // Goes back one product, keeping the typed quantity; it does not close the dialog.
     connect(bvoltar, &QPushButton::clicked, this, [this] { guardarEMover(-1); });
     connect(bconcluir, &QPushButton::clicked, this, &Tfrmproduto_balanco::concluir);
+    // The buttons are watched too: with the focus on one of them, Escape would reach QDialog and
+    // close the window.
     edtestq->installEventFilter(this);
+    bvoltar->installEventFilter(this);
+    bconcluir->installEventFilter(this);
 
     // every product, active or not, in code order
     db::Consulta q(conexao_, QStringLiteral("select p.CODIGO, p.PRODUTO, p.CODBARRA, p.ESTOQUEMINIMO, s.ESTOQUE_ATUAL "
@@ -92,7 +105,8 @@
 }
 
 // Keeps the quantity even when it was not changed, so passing a product with Enter counts it as
-// shown. Unreadable text keeps the position and returns false. The box is filled by quantidade, so
+// shown. A step of 0 keeps it and stays on the same product, which is what concluir uses.
+// Unreadable text keeps the position and returns false. The box is filled by quantidade, so
 // numeroDigitado must be able to read that format back.
 bool Tfrmproduto_balanco::guardarEMover(int passo) {
     if (itens_.isEmpty())
@@ -113,9 +127,19 @@
 }
 
 void Tfrmproduto_balanco::concluir() {
+    // The box may hold a quantity typed after the last move, which is not in contagem_ yet. An
+    // untouched box is not a count: the product on the screen was only looked at.
+    if (!itens_.isEmpty()) {
+        const Item& atual = itens_.at(posicao_);
+        const double mostrada = contagem_.value(atual.codigo, atual.atual);
+        // Unreadable text stops here, before anything is written.
+        if (caixaAlterada(edtestq, mostrada) && !guardarEMover(0))
+            return;
+    }
+
     QList<QPair<QString, double>> contagem;
-    // Going through itens_ sends the counts in code order and leaves out products that were never
-    // passed.
+    // Going through itens_ sends the counts in code order and leaves out products that were
+    // neither passed nor edited.
     for (const Item& i : itens_)
         if (contagem_.contains(i.codigo))
             contagem.append({i.codigo, contagem_.value(i.codigo)});
@@ -133,14 +157,18 @@
 }
 
 bool Tfrmproduto_balanco::eventFilter(QObject* o, QEvent* e) {
-    if (o == edtestq && e->type() == QEvent::KeyPress) {
+    const bool naCaixa = o == edtestq;
+    const bool noBotao = o == bvoltar || o == bconcluir;
+    if (e->type() == QEvent::KeyPress && (naCaixa || noBotao)) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // Only in the box does Enter pass the product; on a button it presses the button.
+        if (naCaixa && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             guardarEMover(+1);
             return true;
         }
-        // Caught here because QDialog would close on Escape and the counts would be lost.
-        if (k == Qt::Key_Escape) {
+        // Caught here because QDialog would close on Escape and the counts would be lost. With no
+        // products there is nothing to lose, so on a button the key still closes the dialog.
+        if (k == Qt::Key_Escape && (naCaixa || !itens_.isEmpty())) {
             guardarEMover(-1);
             return true;
         }
